The tests for a lost display and for an Xfce logout are meant to show that the saves queued at that moment still reach the disk. Today the program they start sends one save, and that save is already held at the disk when the end comes, so nothing waits behind it. A program that finished the write in hand and dropped the rest of its queue would pass both tests. Both should also cover a save still waiting its turn, and check that the two saves are carried out in the order the page sent them.

The child program that both tests start runs a script in its main view. That script sends a single `save_storage_data` with the theme "ocean" and returns at once. `MarkGatedStorage` then writes the save-held mark and sleeps until the disk-free mark exists. When the parent sees the save-held mark, it knows that the only save is inside `save_response_json`, so it is no longer waiting in a queue.

That leaves a gap in what the tests establish. Suppose the program, on losing its display, waited for the write in progress and then discarded whatever was queued after it. With the present script the document still ends with the theme "ocean", and both checks pass. The user of such a program would lose the latest change, which is the one that matters most.

The child therefore has to send two saves in a row, "ocean" and then "forest". The program runs its storage work on one disk thread in the order the calls arrive, so the first save stops at the gate and the second waits behind it. Once the disk is free, the gate stays open, because the loop in `MarkGatedStorage` only looks for the mark. The second save then goes straight through.

The second save also makes the parent's wait insufficient. The save-held mark appears when the first save reaches the disk thread, and at that moment the second message may still be on its way from the web process. If the parent ended the display then, the second save might never have been taken, and the test would fail now and then for a reason that is not a fault. The parent needs to know that the program has both saves, not just the first.

I get that knowledge from the page itself. After the two saves, the script awaits `get_app_version`. This command does not wait for the disk, and calls reach the program's handler in arrival order, so its answer means that both saves were taken before it. The child then writes a second mark, and `both_saves_wait` asks for the two marks together. A fixed sleep in the parent would be simpler, but it would only make the race less likely.

Checking the document alone would also be too little. The theme "forest" shows that the second save was written last, but it says nothing about whether the first was carried out at all. For this reason `MarkGatedStorage` appends the theme of each save to a record file once the storage call below it has returned. Writing the record before that call would prove less, since the process could then end in the middle of the save and still leave the line behind. The record does not look at the response, so it shows that a save ran to its end, not that it succeeded. The document check covers success for the second save.

With the program behaving as it should, the present code leaves the theme "ocean" in the document and no trace of order. The new code leaves a record of "ocean\nforest\n" and the theme "forest". For the faulty program I described, which finishes one write and drops the queue, the present checks see "ocean" and pass. The new checks find the record "ocean\n" and the theme "ocean", and both fail. A program that ran the saves in reverse would leave "forest\nocean\n", which fails as well.

I considered letting each parent choose the number of saves through another environment variable, next to the one that carries the root folder. Both tests want exactly the same situation, one save at the disk and one behind it, so the choice would have no second value in use. Fixing the pair in the shared child keeps the two tests equal, and the expectation can live in one function, `expect_both_saves_written`, which both call. It still attaches the child's output to each failure.

In the lost display test, the wait inside the retry loop must keep its other way out. If the program could not open the display, it ends without writing any mark, and the loop has to notice that and start again. The condition therefore stays a disjunction with `!program->running()`, and only its first half becomes stricter. The logout test has no retry, so it simply waits for both marks. The limit of 60000 ms stays in both places.

Reading the theme with `at` means that a save without settings would throw inside the gated storage. Only the script in this child sends saves there, and both of its saves carry a theme, so I accept that strictness. The expected results rest on the program finishing its queue both when the display is lost and at an orderly exit. Its display-lost hook and its joining of the disk thread are there for that purpose, so both tests should hold with the program as it stands.

@@ -140,31 +140,57 @@
 }
 
 // The files through which the tests below and the programs they start in a
-// process of their own meet: the save has reached the disk, the disk is free.
+// process of their own meet: a save has reached the disk, the program has
+// taken both saves of its page, the disk is free; and the record of the saves
+// carried out, the theme of each on a line.
 constexpr const char* held_save_root = "QUILLMET_HELD_SAVE_ROOT";
 constexpr const char* save_held_mark = "save-held";
+constexpr const char* saves_taken_mark = "saves-taken";
 constexpr const char* disk_free_mark = "disk-free";
-
-// A storage whose saves wait until the disk-free mark exists, and say so.
+constexpr const char* saves_written_record = "saves-written";
+
+// A storage whose saves wait until the disk-free mark exists, and say so;
+// each is recorded once it is carried out.
 class MarkGatedStorage : public GatedStorage {
   public:
     MarkGatedStorage(std::unique_ptr<StorageService> storage, std::filesystem::path root)
         : GatedStorage(std::move(storage), std::make_shared<DiskGate>()), m_root(std::move(root)) {}
     std::string save_response_json(storage::SaveRequest request, SaveReply reply) override {
+        const auto theme = request.data.at("settings").at("theme").get<std::string>();
         std::ofstream(m_root / save_held_mark) << "1";
         while (!std::filesystem::exists(m_root / disk_free_mark)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return GatedStorage::save_response_json(std::move(request), reply);
+        std::string response = GatedStorage::save_response_json(std::move(request), reply);
+        std::ofstream(m_root / saves_written_record, std::ios::app) << theme << "\n";
+        return response;
     }
 
   private:
     std::filesystem::path m_root;
 };
 
+// Whether the child's first save is held at the disk and its second one is
+// queued behind it.
+bool both_saves_wait(const ProgramFolder& folder) {
+    return std::filesystem::exists(folder.root() / save_held_mark) &&
+           std::filesystem::exists(folder.root() / saves_taken_mark);
+}
+
+// Checks that the child carried out both saves in the order its page sent
+// them, and that the document is as the second one left it.
+void expect_both_saves_written(const ProgramFolder& folder, const std::string& output) {
+    EXPECT_EQ(functional_test::read_file_text(folder.root() / saves_written_record).value_or(""),
+              "ocean\nforest\n")
+        << output;
+    auto stored = json::parse(functional_test::read_file_text(folder.data_file()).value_or("{}"));
+    EXPECT_EQ(stored["settings"]["theme"], "forest") << output;
+}
+
 // The program of a test below, run only as its child, over the folder the
-// test names: a save is queued once its pages have loaded, held at the disk
-// until the test frees it, and `then` runs. Answers its exit code.
+// test names: two saves are sent once its pages have loaded, the first held
+// at the disk until the test frees it and the second queued behind it, and
+// `then` runs. Answers its exit code.
 int run_program_with_a_held_save(const std::function<void()>& then, shell_test::AfterBody after) {
     const char* root = std::getenv(held_save_root);
     if (!root) {
@@ -181,10 +207,16 @@
     return run_program(
         unused,
         [&](shell::gtk::DesktopShell& shell) {
+            // The calls are taken in order: once the last one, which needs no
+            // disk, is answered, the program has both saves.
             ASSERT_TRUE(run_script(shell.view("main"), R"(
-                window.call("save_storage_data",
-                    { data: { settings: { theme: "ocean" } }, includeData: false });
+                for (const theme of ["ocean", "forest"]) {
+                    window.call("save_storage_data",
+                        { data: { settings: { theme } }, includeData: false });
+                }
+                await window.call("get_app_version", {});
                 return true;)"));
+            std::ofstream(std::filesystem::path(root) / saves_taken_mark) << "1";
             then();
         },
         std::move(seams), {}, after);
@@ -222,12 +254,8 @@
             TestProcess::Environment{{"DISPLAY", ":" + number},
                                      {held_save_root, folder.root().string()}},
             TestProcess::Errors::merged);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return std::filesystem::exists(folder.root() / save_held_mark) ||
-                       !program->running();
-            },
-            60000));
+        ASSERT_TRUE(wait_until([&] { return both_saves_wait(folder) || !program->running(); },
+                               60000));
         if (program->running()) break;
         const std::string output = program->output();
         ASSERT_NE(output.find("cannot open the display"), std::string::npos) << output;
@@ -243,8 +271,7 @@
     EXPECT_EQ(program->exit_status(), 1) << output;
     EXPECT_NE(output.find("se perdió la conexión con la pantalla :" + number), std::string::npos)
         << output;
-    auto stored = json::parse(functional_test::read_file_text(folder.data_file()).value_or("{}"));
-    EXPECT_EQ(stored["settings"]["theme"], "ocean") << output;
+    expect_both_saves_written(folder, output);
 }
 
 // Xfce's session manager, the real one, on the test's display: a session
@@ -429,8 +456,7 @@
                                  {"ICEAUTHORITY", session.ice_authority()},
                                  {held_save_root, folder.root().string()}},
         TestProcess::Errors::merged);
-    ASSERT_TRUE(
-        wait_until([&] { return std::filesystem::exists(folder.root() / save_held_mark); }, 60000));
+    ASSERT_TRUE(wait_until([&] { return both_saves_wait(folder); }, 60000));
     ASSERT_TRUE(wait_until([&] { return session.has_client("Quillmet"); }))
         << "the program is no client of the session";
 
@@ -441,8 +467,7 @@
         << "the program outlived the session";
     const std::string output = program.output();
     EXPECT_EQ(program.exit_status(), 0) << output;
-    auto stored = json::parse(functional_test::read_file_text(folder.data_file()).value_or("{}"));
-    EXPECT_EQ(stored["settings"]["theme"], "ocean") << output;
+    expect_both_saves_written(folder, output);
     EXPECT_TRUE(wait_until([&] { return !session.running(); }));
 }
 
